When Open of ImplementationFileSysOpt refuses one of a configuration's rules, it only answers false. Whoever maintains the configuration cannot tell which file was at fault or why. After such a refusal, FileLastFailure should name the file and the reason, keeping any reason the failed call gave itself. Text left over from an earlier, unrelated file must not be reported, so opening big files may discard it.

The loop in Open has two exits that answer false. The first is taken when a rule's kind is not MappingRule::kBigFile. The second is taken when the handle, the size or the file table of a big file cannot be had. Neither exit says anything about the rule, although both know the path. The second test also merges several causes, because a missing handle is given size ~0, and the accepted flag that ReadPlainFileTable fills in is never looked at.

The engine already has a place for this information. FileLastFailure holds a per-thread text of the form "<path>: <reason>", the open calls fill it with the system's reason, and readers may set it for damaged files. Using it keeps Open's signature and its results as they are. A separate message member would need a new accessor, and callers would then have two places to ask. I only fill the text when it is empty, because the system's own words for a failed open are better than anything Open can infer afterwards.

That rule only works if the text is empty before each big file is tried. Otherwise a reason from some earlier file would look like the cause of this refusal. So I clear it just before GetPackHandle. The visible side effect is that trying a big file discards an older text even when Open succeeds, which is acceptable for a word that describes the last failure. The wrong-kind exit calls no file function, so it sets its text unconditionally.

Take a rule that maps "/" to data/world.bfz, with kind kCompressedBigFile. Today Open answers false and leaves the failure text as it was. With the change it still answers false, and the text reads: data/world.bfz: "/" maps to a compressed big file, not to a plain big file. Now take an empty data/common.bf. Its size is 0, not ~0, so ReadPlainFileTable is called and fails without accepting a header. Today that is again a bare false. With the change the text is "data/common.bf: no readable big file header", provided the reader has set no text of its own. A file whose header is accepted but whose table is refused gets the file-table reason instead. The pack number is tested first, since a number at or above kMaxPlainPacks gets no handle and would otherwise be reported as a size problem.

The reason is recorded before CloseEverywhere, so that it describes the failure and not the clean-up. A test should pin down the compressed rule and the empty file, each with a stale text set beforehand to prove that it does not survive. It should also check that a missing file keeps the text from the open call. The wording for a missing file comes from the system, so the test should compare only the path at its start.

@@ -20,6 +20,20 @@
                                                             sizeof(ImplementationFileSysOpt), nullptr, nullptr, nullptr};
 namespace {
 com::ClassRecordLink s_ImplementationFileSysOptLink(ImplementationFileSysOpt::s_ClassRecord);
+
+// Leaves "<path>: <reason>" in FileLastFailure for a big file that Open refuses. Open clears the
+// text before it tries the file, so a text found here comes from the call that failed and stays.
+void SetRefusalReason(const std::string& path, u32 pack, u64 size, bool headerAccepted) {
+  if (FileLastFailure()[0] != '\0') return;
+  const char* reason = "file table damaged or not fit for the key table";
+  if (pack >= kMaxPlainPacks)
+    reason = "too many big files in the configuration";
+  else if (size == ~0ull)
+    reason = "its size cannot be had";
+  else if (!headerAccepted)
+    reason = "no readable big file header";
+  FileSetLastFailure("%s: %s", path.c_str(), reason);
+}
 }  // namespace
 
 com::Interface* ImplementationFileSysOpt::Create(void* memory) {
@@ -40,11 +54,18 @@
   if (!ParseConfiguration(path, parser)) return false;
   ThePackRefs = this;
   for (const MappingRule& rule : parser.Rules()) {
-    if (rule.kind != MappingRule::kBigFile) return false;
+    if (rule.kind != MappingRule::kBigFile) {
+      const char* target = rule.kind == MappingRule::kCompressedBigFile ? "a compressed big file" : "a folder";
+      FileSetLastFailure("%s%s: \"%s\" maps to %s, not to a plain big file", GetDataRootPrefix(),
+                         rule.realPath.c_str(), rule.virtualPath.c_str(), target);
+      return false;
+    }
     const u32 pack = static_cast<u32>(m_BigFiles.size());
     // Must come before GetPackHandle, which refuses numbers not below the list size: the first
     // rule has pack 0 and needs a size of 1.
     m_BigFiles.push_back(std::string(GetDataRootPrefix()) + rule.realPath);
+    // An older file's reason must not pass for this one's (see SetRefusalReason).
+    FileClearLastFailure();
     const FileHandle handle = GetPackHandle(pack);
     const u64 size = handle == kInvalidFileHandle ? ~0ull : FileSizeOfHandle(handle);
     u32 configKey = NullKey;
@@ -52,6 +73,7 @@
     // A missing handle was given size ~0 above, so one test covers both failures. Unlike in
     // BigFileSetReader, one unreadable file fails the whole Open.
     if (size == ~0ull || !ReadPlainFileTable(ReaderOfHandle(handle), size, pack, m_Keys, false, &configKey, &accepted)) {
+      SetRefusalReason(m_BigFiles[pack], pack, size, accepted);
       m_Handles.CloseEverywhere(pack);
       return false;
     }
